The sink test plays its notes in the piano only. A mixed quiz changes voice between notes that follow each other on one stream, but nothing here checks what the sound server plays at such a change. A note in the wrong voice, a silent note or a gap at the change would pass this test.

Extend the sink test so that the notes played in a row also go into another voice and back to the piano on the same stream. Check each of them sample for sample and against the independent decoding, and keep the existing checks.

The test drives a TNotePlayer on a real TSdlAudioDevice and reads back what the sink wrote. It plays slot 4, then slot 9 right behind it, pauses, and plays slot 14 on a fresh stream. The player is built from the device alone and SetVoice is never called, so every note comes from the recording the device was opened on. Whatever happens when the voice changes between two cued notes never reaches the sink file.

That matters because a quiz in MixedVoices sounds each question in a voice drawn for it, so a change of voice in the middle of a running stream is ordinary use. The device interface promises that a cued note starts on the very next frame after the plays still pending, whatever their voices. The sink is the right place to hold it to that promise, since the sink file shows what the server really played.

I extend the row of notes in the existing test rather than write a second one. A second test in the same process would probably read a file that already holds the first test's sound, and findNote for the first note searches from frame 0. Two more notes in the same row avoid that question, and they also put the voice change exactly where it is interesting: behind a note that is still being handed out.

The second voice needs samples that I know exactly. I could open one of the built-in voices, but the only independent decoding the test has is that of the piano recording, so the check against the reference would have nothing to compare with. Instead I derive the voice from the piano by turning the sign of every sample, and I derive its reference from ReferenceScale in the same way. The voice can then be checked both exactly and within the decoder tolerance.

Turning the sign suits this better than halving the level or swapping the channels. Halving turns samples of 1 into 0, which moves the first sound of a slot, and swapping changes nothing wherever both channels are equal. With the sign turned, a sample is zero exactly where the piano's is, and every other sample differs. The one awkward value is -32768, whose negation does not fit in int16_t, so I clamp to -32767 before negating. For example, 1200 becomes -1200, 0 stays 0, and -32768 becomes 32767. The clamp moves a sample by at most 1, and it cannot push two samples further apart than they were, so the reference tolerance still holds.

The row becomes slot 4 and slot 9 in the piano, slot 9 again in the second voice, then slot 4 in the piano. Repeating slot 9 means that only the voice differs between the second and the third note, so a device that ignored the voice would fail on the samples themselves. Returning to the piano covers the change in the other direction, and it leaves the piano chosen for slot 14 after the pause, so that note is checked as it is today. The stream count must stay at 2 after both new notes, because neither change of voice may open a stream.

I open the second voice before the first note. SetVoice would open it on demand, but that would put the copy of a whole recording into the short time between two notes, and a slow machine might then cue the note late. The concern here is the change of voice, not how fast a test buffer is copied. The mirrored vectors are declared before the player, so they outlive the callback that refers to them.

The frame arithmetic follows from the length of the row. Call the frame where slot 4 starts F. Today slot 9 is expected at F + 44100, and silence as well as the search for slot 14 begin at F + 88200. With the new row, the second voice is expected at F + 88200 and the returning piano at F + 132300, and the silence and the search begin at F + 176400. If the search kept its old start, it would take the third note for slot 14. I therefore use one constant for the length of the row in both places.

Suppose the device played the third note from the piano by mistake. The present test never asks for another voice, so it passes. With the new expectation, SameFrames stops at the first sounding frame of the slot, where the output has the opposite sign. A silent voice fails at the same frame, with 0 against a nonzero sample. If the last note came one frame late, the comparison at F + 132300 would be off by a frame and would fail too.

The table for the independent decoding has to say which reference each note is held against, so each entry carries its own. Slot numbers now repeat in it, so the failure text also gives the frame at which the note was expected; otherwise "note 9" could mean either of two notes.

The pause, the fresh stream and the silence after slot 14 are checked as before. The comment on Linger speaks of the third note, which would become wrong, so it has to name the note after the pause instead. The test takes about two seconds longer, since the sink plays in real time. The wait for the file begins only once the notes have been heard, so its limit should not need to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Notes at a real sound server, as its sink played them: two notes in a row
-// one second of frames apart on one stream, and a note after a pause whole on
-// a fresh stream.
+// A recording with the sign of every sample turned: silent exactly where
+// `pcm` is, and different from it wherever that sounds.
+std::vector<int16_t> Mirrored(const std::vector<int16_t>& pcm)
+{
+    std::vector<int16_t> out(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), out.begin(), [](int16_t s) {
+        return static_cast<int16_t>(-std::max<int>(s, -INT16_MAX));
+    });
+    return out;
+}
+
+// Notes at a real sound server, as its sink played them: four notes in a row
+// one second of frames apart on one stream, into another voice and back, and
+// a note after a pause whole on a fresh stream.
 TEST(SinkOutput, NotesReachTheSinkWholeOnFreshAndRunningStreams)
 {
     const char* sinkFile = std::getenv("TONVELL_SINK_RAW");
@@ -29,11 +42,18 @@
     const std::vector<int16_t>& pcm = DecodedScale();
     const int64_t total = static_cast<int64_t>(pcm.size()) / AudioChannels;
     // The stream stays open this long after a sound: long enough that the
-    // third note finds the old stream still open, past FreshAfter.
+    // note after the pause finds the old stream still open, past FreshAfter.
     constexpr auto Linger = 1500ms;
+    // The notes in a row before the pause, one second each.
+    constexpr int64_t RunFrames = 4 * AudioRate;
     auto dev = std::make_unique<TSdlAudioDevice>(pcm, Linger);
     TSdlAudioDevice* device = dev.get();
-    TNotePlayer player(std::move(dev));
+    // A second voice that cannot pass for the piano, open before its note.
+    const std::vector<int16_t> mirrored = Mirrored(pcm);
+    const std::vector<int16_t> mirroredReference = Mirrored(ReferenceScale());
+    TNotePlayer player(std::move(dev),
+                       [&](int32_t) { return std::make_shared<TPcmBuffer>(mirrored); });
+    player.OpenVoice(ViolinVoice);
 
     // After the start-up check's stream has closed: a fresh stream.
     ASSERT_TRUE(WaitFor([&] { return !device->StreamOpen(); }));
@@ -41,6 +61,14 @@
     EXPECT_EQ(device->StreamOpens(), 2);
     // Right behind it: the same stream.
     player.PlayNote(9);
+    EXPECT_EQ(device->StreamOpens(), 2);
+    // The same slot in the other voice, then the piano again: still the
+    // same stream.
+    player.SetVoice(ViolinVoice);
+    player.PlayNote(9);
+    EXPECT_EQ(device->StreamOpens(), 2);
+    player.SetVoice(PianoVoice);
+    player.PlayNote(4);
     EXPECT_EQ(device->StreamOpens(), 2);
     // After a pause: a fresh stream while the old one is still open.
     std::this_thread::sleep_for(TSdlAudioDevice::FreshAfter + 600ms);
@@ -70,31 +98,41 @@
         raw = ReadRaw(sinkFile);
         first = findNote(raw, 4, 0);
         if (first < 0) return false;
-        last = findNote(raw, 14, first + 2 * AudioRate);
+        last = findNote(raw, 14, first + RunFrames);
         return last >= 0 && (last + noteLength(14) + AudioRate / 10) * AudioChannels <=
                                 static_cast<int64_t>(raw.size());
     });
     ASSERT_TRUE(complete) << "the sink has not played all the notes";
 
     // Slot 4, then slot 9 on exactly the next frame after its second, as
-    // the sink played them.
+    // the sink played them; behind them, just as close, slot 9 in the other
+    // voice and slot 4 in the piano's.
     ASSERT_GE(first, 0);
     EXPECT_TRUE(SameFrames(raw, first, pcm, MsToFrame(NoteStart[4]), AudioRate));
     EXPECT_TRUE(SameFrames(raw, first + AudioRate, pcm, MsToFrame(NoteStart[9]), AudioRate));
-    const int64_t afterPair = first + 2 * AudioRate;
-    EXPECT_TRUE(SilentFrom(std::vector<int16_t>(raw.begin() + afterPair * AudioChannels,
+    EXPECT_TRUE(
+        SameFrames(raw, first + 2 * AudioRate, mirrored, MsToFrame(NoteStart[9]), AudioRate))
+        << "into the other voice";
+    EXPECT_TRUE(SameFrames(raw, first + 3 * AudioRate, pcm, MsToFrame(NoteStart[4]), AudioRate))
+        << "back to the piano";
+    const int64_t afterRun = first + RunFrames;
+    EXPECT_TRUE(SilentFrom(std::vector<int16_t>(raw.begin() + afterRun * AudioChannels,
                                                 raw.begin() + last * AudioChannels),
                            0))
-        << "between the pair and the note after the pause";
+        << "between the notes in a row and the note after the pause";
     EXPECT_TRUE(SameFrames(raw, last, pcm, MsToFrame(NoteStart[14]), noteLength(14)));
     const struct {
         int32_t k;
         int64_t at;
-    } heard[] = {{4, first}, {9, first + AudioRate}, {14, last}};
+        const std::vector<int16_t>& want;
+    } heard[] = {{4, first, ReferenceScale()},
+                 {9, first + AudioRate, ReferenceScale()},
+                 {9, first + 2 * AudioRate, mirroredReference},
+                 {4, first + 3 * AudioRate, ReferenceScale()},
+                 {14, last, ReferenceScale()}};
     for (const auto& h : heard)
-        EXPECT_TRUE(
-            NearFrames(raw, h.at, ReferenceScale(), MsToFrame(NoteStart[h.k]), noteLength(h.k)))
-            << "note " << h.k;
+        EXPECT_TRUE(NearFrames(raw, h.at, h.want, MsToFrame(NoteStart[h.k]), noteLength(h.k)))
+            << "note " << h.k << " at frame " << h.at;
     EXPECT_TRUE(SilentFrom(raw, last + noteLength(14)));
     ResetNotes();
 }
